Reloading the startup items throws away every row of the list and builds it again, even when the new list holds the same items. A successful switch starts a reload too, so flipping one item makes the view lose its delegates and probably its scroll position. When old and new lists share items, a reload should leave the rows of items that kept their relative order in place and show their current state there. Items that are new, gone or moved should appear, disappear or change place individually. A list with nothing in common may still be replaced whole.

The callback in load() moves the backend's answer into m_items and then calls m_model.reset() with the new count. A model reset tells the views that nothing they know about the rows is valid any more. A Qt list view answers by discarding its delegates, creating new ones and probably returning to the top. That is the right message when the list really is a different one, but most reloads here are not like that.

The commonest case is the one the file's opening comment describes: a successful switch starts a new load, so that the shown state comes from the backend. Usually one item has changed and the rest are identical. A user who scrolls down, switches an item and then wants the next one probably has to find the place again. Rereading the backend is sound, so I keep that and change only how the answer reaches the model.

PresentedListModel already has the calls I need. addRows() and dropRows() announce single stretches of rows, and refreshAll() says that the values of existing rows changed. Its contract is that the data function already reads the rows as they are after the change. So I cannot put the whole new vector into m_items and announce the differences afterwards: m_items has to go through the same steps as the model, one stretch at a time.

I could patch the switched item locally and skip the load. That would show a guess instead of what the backend says, and it would do nothing for an ordinary reload. I could also reset only when the two vectors differ, but after a switch they nearly always do differ. Comparing the old list with the new one handles both situations in one place.

The comparison goes by id, because the id is the item's identity and every other field may change between two reads. A naive walk that pulls each expected item up to its row handles an item that moves up, but does badly with one that moves down, because it moves every item the first one passed. The lister sorts running items first, so an item that stops running can move down past several others. I therefore look for the longest sequence of ids that both lists hold in the same order and treat those rows as staying.

That sequence is a longest increasing subsequence over the old row numbers, taken in the order of the new list. stayingRows() keeps, for each chain length, the lowest row such a chain can end with, and for each row its predecessor in the chain. This needs one map lookup and one binary search per new item, which is nothing next to reading the list. An old row that does not belong to the chain is dropped, and its item is added again at its new place if the new list still has it.

Take four shown items A, B, C and D, and suppose C is switched, with the answer coming back in the same order and only C's disabled field different. At present the callback calls reset(4), and the view loses four rows. With the new lines all four rows stay: nothing is dropped or added, the four entries are overwritten in m_items, and refreshAll() makes the existing delegates read their values again.

Now let A stop running and sort after C, so the answer is B, C, A, D. Today that is again reset(4). With the new lines the old row numbers, read in the new order, are 1, 2, 0, 3, and the longest increasing chain is 1, 2, 3. So B, C and D stay. updateRows() removes A from the vector and calls dropRows(0, 1), then inserts the new A at index 2 and calls addRows(2, 1). One delegate is rebuilt and three survive.

The same example shows a danger in rowData(). It has no bounds check, and its comment explains that the model's count and the vector's size always come from the same place. During dropRows(0, 1) the vector already holds three items while the model may still count four. If something asks for row 3 while the removal is being announced, the present code would index past the end. I add the check, return an empty QVariant for such a row, and replace the comment, because its reasoning no longer holds.

Drops run from the end of the list to its start, so that the row numbers in the stays vector remain valid for rows not yet examined. Neighbouring rows go together in one call. After the drops, what is left in m_items is a subsequence of the new list, so the second loop only has to match the next remaining id or insert the run of new items that comes before it. When it finishes, m_items holds the new list in the new order.

Ids ought to be unique, but a backend can be handed in, so a repeated id must not corrupt anything. In the old list only the first row with an id is eligible to stay, and in the new list an id is taken out of the map once it has been used. Without that second rule a repeated id could overwrite its predecessor and produce a chain that is not in the new order. With it, a duplicate is merely dropped or added like any other row.

I refresh all rows at the end instead of comparing fields. A row's text does not depend only on its LaunchItem: scope and status pass through L(), so the same record reads differently after a language switch. The reset hid that dependency by making the views reread everything, and refreshAll() keeps that property. Rows are formatted only when a delegate asks for them, so the cost stays with the delegates that exist.

When no row can stay, which includes the first load and an empty answer, I keep the reset, since a drop of everything followed by an add of everything gains nothing. That call can use the one-argument reset(), because the constructor has already given the model its data function. The generation check, itemsChanged and setLoading(false) keep their order. Busy marks need no work, because they are held by id and follow an item whose row moves.

A test should drive the presenter with a backend whose list it controls and watch the model's signals. An unchanged order should give no reset, insertion or removal, and the new toggle text should be readable afterwards. The A, B, C, D move should give exactly one removal at row 0 and one insertion at row 2. Further cases are an item added, an item gone, a disjoint list that still resets, and a repeated id. Each should end with list() equal to the backend's answer and the model's count equal to its size. Whether the page hides its list while loading is true still has to be checked in the view, since that could move the scroll position by itself.

@@ -1,7 +1,9 @@
 /*
  * Reads a list of launch items in the background, shows it through a list model, and switches
- * single items on or off. A load replaces the items and then resets the model, whose rows are
- * formatted on demand from those items. A switch marks its item's id as busy, runs the backend
+ * single items on or off. A load turns the shown items into the new ones step by step: rows of
+ * items that kept their order stay, the others are dropped or added one stretch at a time, and
+ * only a list with nothing in common resets the model. The model's rows are formatted on demand
+ * from those items. A switch marks its item's id as busy, runs the backend
  * call off the main thread, clears the mark and, on success, starts a new load so the shown state
  * comes from the backend. The item list, the busy ids and the load generation are changed by the
  * main-thread parts, while the background work uses its own copies.
@@ -17,6 +19,12 @@
 #include "text/I18n.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 namespace zelvo::app {
 
@@ -44,6 +52,84 @@
     case LaunchItemLock::none: return L("需管理员权限");
     }
     return L("需管理员权限");
+}
+
+// Which rows of `shown` can stay when the list becomes `fresh`: the longest sequence of ids that
+// both lists hold in the same order, other ids between them allowed.
+std::vector<bool> stayingRows(const std::vector<LaunchItem>& shown, const std::vector<LaunchItem>& fresh)
+{
+    std::map<std::string_view, size_t> rowOf;
+    for (size_t row = 0; row < shown.size(); ++row)
+        rowOf.emplace(shown[row].id, row);
+
+    // ends[n] is the lowest row that a chain of n + 1 rows can end with; previous[row] is the row
+    // before it in its chain.
+    const size_t none = shown.size();
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(shown.size(), none);
+    for (const LaunchItem& item : fresh) {
+        const auto found = rowOf.find(item.id);
+        if (found == rowOf.end())
+            continue;
+        const size_t row = found->second;
+        rowOf.erase(found); // an id counts once, even when the new list repeats it
+        const auto end = std::lower_bound(ends.begin(), ends.end(), row);
+        if (end != ends.begin())
+            previous[row] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+
+    std::vector<bool> stays(shown.size(), false);
+    for (size_t row = ends.empty() ? none : ends.back(); row != none; row = previous[row])
+        stays[row] = true;
+    return stays;
+}
+
+// Turns `shown` into `fresh` and tells the model each step. The model wants the items to be as
+// they are after a step when it hears of it, so both change one stretch of rows at a time.
+void updateRows(PresentedListModel& model, std::vector<LaunchItem>& shown, std::vector<LaunchItem> fresh)
+{
+    const std::vector<bool> stays = stayingRows(shown, fresh);
+    if (std::find(stays.begin(), stays.end(), true) == stays.end()) {
+        shown = std::move(fresh);
+        model.reset(static_cast<int>(shown.size()));
+        return;
+    }
+    const auto at = [](std::vector<LaunchItem>& items, size_t row) {
+        return items.begin() + static_cast<std::ptrdiff_t>(row);
+    };
+    // From the end, so that the rows not yet looked at keep their numbers.
+    for (size_t end = shown.size(); end > 0;) {
+        if (stays[end - 1]) {
+            --end;
+            continue;
+        }
+        size_t first = end - 1;
+        while (first > 0 && !stays[first - 1])
+            --first;
+        shown.erase(at(shown, first), at(shown, end));
+        model.dropRows(static_cast<int>(first), static_cast<int>(end - first));
+        end = first;
+    }
+    // The rows left are in the order of `fresh`; what lies between them is added.
+    for (size_t row = 0; row < fresh.size();) {
+        if (row < shown.size() && shown[row].id == fresh[row].id) {
+            shown[row] = std::move(fresh[row]);
+            ++row;
+            continue;
+        }
+        size_t end = row + 1;
+        while (end < fresh.size() && (row >= shown.size() || shown[row].id != fresh[end].id))
+            ++end;
+        shown.insert(at(shown, row), std::make_move_iterator(at(fresh, row)), std::make_move_iterator(at(fresh, end)));
+        model.addRows(static_cast<int>(row), static_cast<int>(end - row));
+        row = end;
+    }
+    // Every row, not just the changed items: the texts also depend on the interface language.
+    model.refreshAll();
 }
 
 } // namespace
@@ -69,13 +155,16 @@
                   {ToggleTextRole, "toggleText"}, {BusyRole, "busy"}, {LockTextRole, "lockText"}},
           this)
 {
+    // The model keeps this function; a load changes the rows and never hands in another one.
     m_model.reset(0, [this](int row, int role) { return rowData(row, role); });
 }
 
 QVariant LaunchItemsPresenter::rowData(int row, int role) const
 {
-    // There is no bounds check here: the list model refuses rows at or past its count, and load()
-    // sets that count from the same vector.
+    // The list model refuses rows at or past its count, but while a load drops rows the items are
+    // already gone from the vector when the model announces it, so its count can be ahead.
+    if (row < 0 || row >= count())
+        return {};
     const LaunchItem& item = m_items[static_cast<size_t>(row)];
     switch (role) {
     case IdRole: return qs(item.id);
@@ -111,10 +200,9 @@
         // dropped whenever it comes, and loading stays true until the answer for 2 arrives.
         if (generation != m_generation)
             return; // a newer read is under way; its list is the one to show
-        // The items must be in place before the reset, because the views read the new rows through
-        // rowData() as soon as the model announces them.
-        m_items = std::move(items);
-        m_model.reset(count(), [this](int row, int role) { return rowData(row, role); });
+        // Not a plain reset: the views keep the delegates of the rows that stay, so a reload after
+        // a switch doesn't move the list away from the item that was switched.
+        updateRows(m_model, m_items, std::move(items));
         emit itemsChanged();
         setLoading(false);
     });
@@ -142,8 +230,8 @@
         return;
     refreshItem(item.id);
     const bool enable = item.disabled;
-    // The id and path are copied because the item may be a reference into m_items, which a load
-    // can replace while the work runs.
+    // The id and path are copied because the item may be a reference into m_items, whose entries a
+    // load can overwrite, move or drop while the work runs.
     auto work = [setEnabled = m_backend.setEnabled, id = item.id, path = item.path, enable] {
         return setEnabled(id, enable, path);
     };
@@ -153,7 +241,7 @@
     runInBackground(app, std::move(work), [self, app, id = item.id, label = item.label, enable](LaunchItems::ToggleResult r) {
         if (self) {
             // The marks are kept by id outside m_items, so a load that finishes during the switch
-            // still shows its item as busy until this point.
+            // still shows its item as busy until this point, even when it moved the item's row.
             self->m_busy.erase(id);
             self->refreshItem(id);
         }
